Subscribe links on web pages often carry a "feed:" scheme, as in "feed://example.org/rss.xml", "feed:example.org/rss.xml" or "feed:https://example.org/rss.xml". Pasted into the Add box, these do not reach the feed: the scheme is kept, or "feed" is mistaken for the host name.

The Add box should take such a link, in any letter case, as the web address behind "feed:". A link that names https:// or http:// keeps that choice. One with just a host behaves like an address typed without a scheme. This should hold for scrape addresses too. Existing files and "feed:8080/rss.xml", a host with a port, must keep working.

ReadAddText hands both of its address paths, the scrape request and the plain address, to TakeAsWebAddress. That function knows one rewrite: an address without a scheme that starts with a host name and names nothing on disk gets "https://" in front and httpFallback set. It has no notion of "feed:", which is not a transport at all but a marker that pages put in front of a web address so that a feed reader picks it up.

With "feed://example.org/rss.xml" the present code stops at its first test. AddressToUrl leaves anything with a scheme and "://" as it is, so the comparison with the address is true and the function returns. The request keeps "feed://example.org/rss.xml" with httpFallback false. The download sources are documented to take http, https and file URLs or a local path, so a transfer of that address can hardly succeed.

The form without slashes goes wrong differently. "feed:example.org/rss.xml" contains no "://", so AddressToUrl turns it into a file URL and the first test lets it pass. StartsWithHost probably ends the host at the colon and accepts "feed", and if no such file exists the request becomes "https://feed:example.org/rss.xml". That names a machine called "feed" with a port that is not a number.

The third form, "feed:https://example.org/rss.xml", already contains a complete URL. Depending on how strictly AddressToUrl reads the part before "://", it either stays as typed or gets another "https://" in front. Neither result is the address the user means, although that address stands in the text in full.

The right place for this is ReadAddText, before the request leaves it. The desktop dialog reaches it through AddFeedInput, and the command-line program calls ReadAddText and then QueueAddRequest, so both gain the same behaviour. It also means that the address is already a web address when the list is searched for duplicates, so "feed:https://example.org/rss.xml" can match a feed stored under the https address. Teaching the downloader about "feed:" would come too late for that.

I keep the recognition apart from TakeAsWebAddress. ReadFeedLink only looks at the text and returns the address behind the scheme, together with whether that address has a scheme of its own. TakeAsFeedLink then applies it to the request, and ReadTypedAddress tries the link first and falls back to TakeAsWebAddress. An address that is no subscribe link therefore goes through the same tests as today, in the same order.

For a link that gives only a host I have to choose a scheme. The "feed://" form is traditionally read as http, but the Add box already has a policy for addresses that name no scheme: https, with http when the https connection is refused. I follow that policy, so "feed://example.org/rss.xml" gives "https://example.org/rss.xml" with httpFallback true, exactly as "example.org/rss.xml" does. The step that writes the prefix and the flag moves into SetWebAddress, so that both routes share it.

When the link contains https:// or http:// itself, the user or the page has made the choice, and I take the rest unchanged. "feed:https://example.org/rss.xml" gives "https://example.org/rss.xml" and httpFallback stays false. I check for these two schemes after dropping an optional "//", so the clumsy but understandable "feed://https://example.org/rss.xml" gives the same result. A scheme with nothing behind it, as in "feed:https://", is not accepted as a link.

The awkward case is a host that is really called "feed". "feed:8080/rss.xml" is a legitimate address on a local network, and today it becomes "https://feed:8080/rss.xml". Simply stripping the prefix would turn it into a host named "8080". So when there are no slashes and everything up to the first "/", "?" or "#" is digits, ReadFeedLink says that this is no link, and the old path produces the old result.

Other schemes need care as well. "feed:ftp://example.org/rss.xml" leaves "ftp://example.org/rss.xml", whose beginning looks like a host named "ftp" followed by a colon. StartsWithHost alone would probably accept that and I would build "https://ftp://example.org/rss.xml". StartsWithHostAndPort therefore also demands a non-empty, purely numeric port whenever a colon follows the host. Here the port is empty, so the text is not treated as a link. I do not tighten StartsWithHost itself, because that would change what ordinary typed addresses give.

Files keep their precedence. The present code leaves an address alone when the path exists on disk, and a file may legally be called "feed:something". TakeAsFeedLink makes that check on the whole typed text, not on the part behind the scheme; otherwise a relative path that happens to match the host and path of a link would block it. The check moves into ExistsOnDisk, which still treats a failing lookup as a missing path.

There is one lifetime trap. FeedLink holds a view into request.address, and the same string is about to be overwritten. Both branches build a separate std::string before assigning: the one with a scheme constructs it from the view, and SetWebAddress starts from the prefix and appends. TakeAsWebAddress passes request.address itself to SetWebAddress, and that is safe for the same reason.

Letter case matters only for recognising the prefixes. "FEED://example.org/rss.xml" is accepted because StartsWithIgnoringAsciiCase compares through the existing EqualsIgnoringAsciiCase. If the text is shorter than the prefix, substr gives a shorter view and the comparison fails on length, so short input needs no special test. The rest of the address keeps its spelling, since paths can be case-sensitive.

Tests should pin down address and httpFallback for the slashed form, the bare form, both embedded schemes and an upper-case prefix. They should also hold "feed:8080/rss.xml" at "https://feed:8080/rss.xml", and check that "scrape(Price:)feed://example.org/quotes" keeps its list and webPage while its address becomes "https://example.org/quotes". discoverFeed stays true for plain addresses, links included, which helps when a link marked as a feed leads to an ordinary page. An existing file named with the prefix deserves a case too, though it needs a temporary folder as the working directory.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kScrapePrefix = "scrape(";
+
+// The scheme of a subscribe link, which stands in front of a web address:
+// "feed://example.org/rss.xml" or "feed:https://example.org/rss.xml".
+constexpr std::string_view kFeedScheme = "feed:";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
 
 // "scrape(LIST)ADDRESS" into request; false when no ")" ends the list.
 bool ReadScrapeRequest(std::string_view text, DownloadRequest& request) {
@@ -44,8 +50,10 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
 }
 
 // A host name or address at the start of text, as "example.org" or
@@ -57,18 +65,30 @@
   return !host.empty() && host[0] != '-' && host[0] != '.' && std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
+// exists() with an error code gives false when it fails, so such a path
+// counts as missing.
+bool ExistsOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Requests address, which has no scheme, over https://, with http:// when
+// https is refused. address may be a view into request.address: the new text
+// is complete before it replaces the old one.
+void SetWebAddress(DownloadRequest& request, std::string_view address) {
+  request.address = std::string(kHttpsPrefix).append(address);
+  request.httpFallback = true;
+}
+
 // An address typed without a scheme ("example.org/feed.xml") that names no
-// file is a web address: https://, with http:// when https is refused.
+// file is a web address.
 void TakeAsWebAddress(DownloadRequest& request) {
   const std::string& address = request.address;
   // Left alone when AddressToUrl returns the address unchanged, or when no host name starts it.
   if (AddressToUrl(address) == address || !StartsWithHost(address)) return;
-  std::error_code error;
-  // A path that exists on disk stays a file. exists() with an error code gives false when it
-  // fails, so such a path is taken as a web address.
-  if (std::filesystem::exists(address, error)) return;
-  request.address = "https://" + address;
-  request.httpFallback = true;
+  // A path that exists on disk stays a file.
+  if (ExistsOnDisk(address)) return;
+  SetWebAddress(request, address);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -78,6 +98,60 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// StartsWithHost, and a ":" after the host must bring a port number. So
+// "ftp://example.org" does not pass as a host named "ftp".
+bool StartsWithHostAndPort(std::string_view text) {
+  if (!StartsWithHost(text)) return false;
+  const std::string_view server = text.substr(0, text.find_first_of("/?#"));
+  const size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = server.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// What stands behind the "feed:" of a subscribe link.
+struct FeedLink {
+  std::string_view address;  // a view into the link; empty when the text is no subscribe link
+  bool hasScheme = false;    // address starts with https:// or http://
+};
+
+FeedLink ReadFeedLink(std::string_view text) {
+  if (!StartsWithIgnoringAsciiCase(text, kFeedScheme)) return {};
+  std::string_view address = text.substr(kFeedScheme.size());
+  const bool slashes = address.starts_with("//");
+  if (slashes) address.remove_prefix(2);
+  for (const std::string_view scheme : {kHttpsPrefix, kHttpPrefix}) {
+    if (address.size() > scheme.size() && StartsWithIgnoringAsciiCase(address, scheme)) return {address, true};
+  }
+  if (!StartsWithHostAndPort(address)) return {};
+  // "feed:8080/rss.xml" is no link but port 8080 of a host named "feed".
+  const std::string_view server = address.substr(0, address.find_first_of("/?#"));
+  if (!slashes && std::all_of(server.begin(), server.end(), IsDigit)) return {};
+  return {address, false};
+}
+
+// Puts the web address of a subscribe link in the link's place. False, with
+// the request unchanged, when its address is no such link or exists on disk.
+bool TakeAsFeedLink(DownloadRequest& request) {
+  const FeedLink link = ReadFeedLink(request.address);
+  if (link.address.empty() || ExistsOnDisk(request.address)) return false;
+  if (link.hasScheme) {
+    request.address = std::string(link.address);
+  } else {
+    SetWebAddress(request, link.address);
+  }
+  return true;
+}
+
+// Turns the request's address from what was typed into what is downloaded.
+void ReadTypedAddress(DownloadRequest& request) {
+  if (!TakeAsFeedLink(request)) TakeAsWebAddress(request);
 }
 
 // ~/.local/bin; empty when the user has no home folder.
@@ -149,7 +223,7 @@
   // Text shorter than nine characters, or a "scrape(" prefix with no closing ")", is never a
   // scrape request and falls through to the address path below.
   if (text.size() >= 9 && text.starts_with(kScrapePrefix) && ReadScrapeRequest(text, input.request)) {
-    TakeAsWebAddress(input.request);
+    ReadTypedAddress(input.request);
     return input;
   }
   // COPYSCR matches in any ASCII case, but only as the whole text, with no surrounding spaces.
@@ -157,8 +231,9 @@
     input.installScreenSaver = true;
   } else {
     input.request.address = text;
+    // Set for subscribe links too: some lead to a page that only names its feed.
     input.request.discoverFeed = true;
-    TakeAsWebAddress(input.request);
+    ReadTypedAddress(input.request);
   }
   return input;
 }
